The cancel test for a slow import uses only half-finished downloads, which probably yield no track anyway. An empty result therefore says little about tracks the import had already read. Please also cover an import where a finished audio file comes ahead of the slow ones. Cancelling must still report failure, hand back no tracks and show no message, so that a partly read import never reaches a label.

The existing test, CancelOnTheProgressStopsTheReadingAndImportsNothing, builds its input from half-finished downloads, each of which holds the tag reader until a 2 second deadline. That is the right way to get the progress on screen, but it is weak evidence for the "imports nothing" half of the name. A file of zeros has no tags and no audio frames, so it probably produces no track even when it is read to the end. If ReadImportSources handed back whatever it had collected before the cancel, this input could still leave the list empty.

What is missing is an input where something worth keeping has been read before Escape arrives. I put a finished file first and the same six slow files behind it. The hostile helpers already offer PutMpegFrames, which writes silent MPEG frames described as enough to be an MP3. With a count of 40 and 417 bytes per frame, that gives a 16,680 byte file, which should be read almost at once. I name it "download 0.mp3" so that it comes first both in the order given and in a sort by name, in case the import sorts its paths.

The two inputs differ as follows. Take a faulty import that returns false on cancel but leaves the tracks read so far in the vector. With six files of zeros, the vector probably has size 0 and the emptiness check passes. With the finished file in front, the vector would have size 1 and the same check fails. For an import that discards its partial result, both inputs give false, an empty vector and an empty message.

I make this a separate case and do not slip the extra file into the existing one. That case stays a plain check of slow files, and a failure in the new one points directly at a partial result being kept. EscapeOnceShown needs no new option, because it already waits for a window by title and presses the key from its own X connection. I also keep six slow files and not fewer: they give about twelve seconds of reading, so the progress has the same time to appear and receive the key. The finished file is written through a stream in its own scope, flushed and checked, so it is complete on disk before the import starts. The stream needs the fstream header, which I include directly and do not rely on another header for it.

The case should pin down four things: Escape was really pressed, the call returns false, the vector is empty, and no message box came. The boolean starts as true, so a call that never ran could not pass as a cancelled one. I do not assert that the finished file imports successfully by itself, because how an MP3 without tags is treated still has to be checked in the reader. The new expectations hold either way, and they follow from the documented result of ReadImportSources, which is false without a message when the user cancels.

@@ -7,6 +7,7 @@
 #include "tracks/TrackImportDialog.h"
 
 #include <atomic>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -118,6 +119,37 @@
 };
 } // namespace
 
+TEST(ImportCancel, CancelOnTheProgressKeepsNoTrackOfAFinishedFile)
+{
+    // A finished file comes first; the half-finished downloads behind it keep the tag
+    // reader busy long enough for the progress to show.
+    TempDir dir;
+    std::vector<wxString> paths{dir.File("download 0.mp3")};
+    {
+        std::ofstream out(paths[0].utf8_string(), std::ios::binary);
+        hostile::PutMpegFrames(out, 40);
+        ASSERT_TRUE(bool(out.flush()));
+    }
+    for (int i = 1; i <= 6; ++i)
+    {
+        const wxString path = dir.File(wxString::Format("download %d.mp3", i));
+        ASSERT_TRUE(hostile::WriteSparseZeros(path.utf8_string(), 200ll << 20));
+        paths.push_back(path);
+    }
+
+    wxString message;
+    std::vector<Track> tracks;
+    bool imported = true;
+    {
+        EscapeOnceShown escape(_("Import Track List").utf8_string());
+        wxTEST_DIALOG(imported = ReadImportSources(Frame(), paths, &tracks), NoteMessage(&message).Optional());
+        EXPECT_TRUE(escape.Pressed()) << "the progress never showed";
+    }
+    EXPECT_FALSE(imported);
+    EXPECT_TRUE(tracks.empty()) << "a cancelled import hands back what it had read";
+    EXPECT_EQ(message, wxString()) << "a cancelled import says nothing more";
+}
+
 TEST(ImportCancel, CancelOnTheProgressStopsTheReadingAndImportsNothing)
 {
     // Half-finished downloads: each keeps the tag reader busy until its deadline (2 s), so
